Saving a note empties its file before the new text is written. If the disk fills up or the power goes during the write, the previously saved text is lost and a truncated note remains.

A failed save should leave the existing file as it was, with the usual message and the text still in the editor. If a save is interrupted while the files change over, the note should be back at the next start. Read-only notes must still be refused, and a deleted note must not come back.

It is acceptable that replacing a note briefly needs disk space for both versions, and that the saved file counts as newly created.

The weakness is in how `WriteNote` opens the note's own file. It calls `CreateFile` with `CREATE_ALWAYS`, which cuts an existing file to zero bytes, and only then calls `WriteFile`. From that moment the previously saved text exists nowhere on disk. The check on `dwWritten` notices a short write, but by then it can only report the loss.

A concrete case shows the damage. Say `list.txt` holds 2000 bytes, the disk has 300 bytes free, and the edit now holds 2500 bytes of UTF-8. Today, opening the file frees its 2000 bytes, so about 2300 can be written. `dwWritten` is then 2300 instead of 2500, `fOk` is FALSE, and the message appears. The file is left with 2300 bytes of the new text cut off at an arbitrary point, and the 2000 good bytes are gone. If the user then closes the program without saving, that fragment is the whole note.

The cure is to write the complete text to a second file beside the note, and to touch the note's own file only when that has worked. In the same example, the second file cannot get 2500 bytes out of 300, so `WriteBytes` fails and deletes its partial file. `list.txt` still has its 2000 bytes. The user sees the same message and still has the new text in the edit, because name and modify flag change only after success.

The cost is space. With 1000 bytes free, the same save fits today, because the old file's 2000 bytes are released first, and it will fail with the new scheme. I accept that: a refusal that keeps both the old file and the text in the edit is better than a gamble with the only saved copy.

Putting the finished file in place needs care, because `MoveFile` does not replace an existing file. The short way is to delete the note and then rename the new file, but if the rename fails there is no old file to go back to. So I rename the old file to a side name first, rename the new file to the note's name, and delete the old one last. If the second rename fails, the old file gets its name back and the new file is deleted.

I also considered copying the finished file over the note with `CopyFile`. That would overwrite in one call, but it writes all the bytes into the note's file again, so it has the same window for a full disk or a power cut that I am trying to close. Renames do not move the text at all.

Renaming brings a side effect that has to be blocked. The present `CreateFile` with `GENERIC_WRITE` fails for a read-only file or for a folder with the note's name, while `MoveFile` can rename either of them out of the way. `MayWriteOver` therefore opens an existing target with `GENERIC_WRITE` and `OPEN_EXISTING`, which changes nothing in it, and closes it again. A refusal there comes with the system's own error code, so the message for a read-only note stays meaningful. A target that does not exist passes straight through, as with a first save.

Between the two renames there is a moment when the note has no file under its own name. If the power goes then, `list.txt` is missing while `list.txt.notes-new` and `list.txt.notes-old` both exist. The open dialog probably lists only names ending in `.txt`, so the user would think the note had vanished. `RecoverNotes` runs at the start, as soon as the folder is known, and looks for files with the old suffix.

When the note's own file is missing, `RecoverNotes` prefers the new file. The old file gets its side name only after the new one has been written in full and flushed, so a new file next to an old one is normally whole. If there is no new file, the old one is moved back. The old file is deleted only once the note has a file again, so a recovery that fails keeps it for the next start. In theory, a failed restore followed by a second save that is itself cut off could leave a partial new file beside an old one. That takes three separate failures in a row, and I leave it.

If the power goes earlier, while the new file is still being written, the note's own file is untouched and nothing has to be recovered. The partial side file stays until the next save under that name, which overwrites it because `WriteBytes` uses `CREATE_ALWAYS`. I do not turn such a file into a note, since nothing tells whether it is complete.

The suffixes are deliberately specific. `RecoverNotes` deletes old files whose note is present, and a plain `.old` could match a backup the user made by hand in My Documents. `.notes-old` is very unlikely to belong to anyone else. Both suffixes are ten characters long, so the side path buffers get 16 characters more than `MAX_PATH`.

Deletion has to know about the side file too. If the last `DeleteFile` of a save fails, `list.txt.notes-old` remains. Should the user then delete the note, the next start would find an old file without its note and bring the text back. So `DeleteNote` also drops the old file once the note itself is gone, after its check of `GetLastError`, which must not see the result of a different call.

The error code deserves the same attention. Today the message calls `GetLastError` after `CloseHandle` and two `LocalFree` calls. With more clean-up after a failure, the risk of reporting the wrong call grows. `WriteBytes` and `PutInPlace` save the code before they clean up and set it again afterwards, and `WriteNote` takes it into `dwError` before it frees its blocks. The wording of the message stays the same. Two small effects follow from the file being a new one: its creation time is that of the save, and if the name differs from the old one only in case, the file takes the new spelling.

A test should save over an existing note and check that the file holds the new bytes and that no side file remains. It should save to a read-only note and expect a refusal with the content unchanged. For recovery, it can place `list.txt.notes-old`, with and without a matching new file, start the program and check which text ends up in `list.txt`. It should also cover an old file beside an existing `list.txt`, where the note must stay as it is and the leftover must go. Finally, deleting a note that has a leftover and starting again must not bring it back.

@@ -4,7 +4,9 @@
 // The left soft key starts a new note, the right one opens the menu (Open..., Save, Save As...,
 // Delete, Exit). The title shows the note's name; a note with changes is not dropped without
 // asking. Notes are written as UTF-8 and read as UTF-8, or in the Western code page when they
-// are not UTF-8. What the program does is also written to the debug output, one line each.
+// are not UTF-8. A save writes a second file beside the note and then swaps the two, so a save
+// that fails does not cost the text saved before. What the program does is also written to the
+// debug output, one line each.
 
 #include <windows.h>
 #include <tchar.h>
@@ -41,6 +43,28 @@
     wsprintf(pszPath, _T("%s\\%s.txt"), g_szFolder, pszName);
 }
 
+// While a note is saved, its new text and its old file stand beside it under these endings:
+// "list.txt.notes-new" and "list.txt.notes-old". They are unusual on purpose, because RecoverNotes
+// deletes leftovers and must not take a file the user made.
+#define NEW_SUFFIX  _T(".notes-new")
+#define OLD_SUFFIX  _T(".notes-old")
+// Size of a buffer for such a path: a note's path and the ending.
+#define MAX_SIDE    (MAX_PATH + 16)
+
+// `pszPath` is a path from NotePath; `pszOut` must have room for MAX_SIDE characters.
+static void SidePath(LPCTSTR pszPath, LPCTSTR pszSuffix, LPTSTR pszOut)
+{
+    wsprintf(pszOut, _T("%s%s"), pszPath, pszSuffix);
+}
+
+// Deletes the old file a save of `pszPath` may have left; it is no error when there is none.
+static void DropOld(LPCTSTR pszPath)
+{
+    TCHAR szOld[MAX_SIDE];
+    SidePath(pszPath, OLD_SUFFIX, szOld);
+    DeleteFile(szOld);
+}
+
 // `pszOut` must hold MAX_NAME characters. An unsaved note gets the "untitled" text from the
 // resources, while g_szName itself stays empty so that Save can still tell the two cases apart.
 static void ShownName(LPTSTR pszOut)
@@ -89,8 +113,104 @@
     return pszName[n - 1] != '.' && pszName[n - 1] != ' ';
 }
 
+// TRUE when `pszPath` is free or a file that can be written. A rename would get past a read-only
+// mark or a folder of that name, so this asks by opening the file, which leaves it unchanged.
+static BOOL MayWriteOver(LPCTSTR pszPath)
+{
+    HANDLE hFile;
+    if (GetFileAttributes(pszPath) == INVALID_FILE_ATTRIBUTES)
+        return TRUE;
+    hFile = CreateFile(pszPath, GENERIC_WRITE, 0, NULL, OPEN_EXISTING, 0, NULL);
+    if (hFile == INVALID_HANDLE_VALUE)
+        return FALSE;
+    CloseHandle(hFile);
+    return TRUE;
+}
+
+// Creates the file `pszPath` with these bytes. On failure the partial file is deleted and
+// GetLastError tells what went wrong.
+static BOOL WriteBytes(LPCTSTR pszPath, const char* pBytes, DWORD dwBytes)
+{
+    DWORD dwWritten = 0, dwError;
+    BOOL fOk;
+    HANDLE hFile = CreateFile(pszPath, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
+    if (hFile == INVALID_HANDLE_VALUE)
+        return FALSE;
+    // A short write, as on a full disk, counts as a failure even when WriteFile itself succeeds.
+    // The flush makes sure the text is on the disk before the old file gives up its name.
+    fOk = WriteFile(hFile, pBytes, dwBytes, &dwWritten, NULL) && dwWritten == dwBytes && FlushFileBuffers(hFile);
+    dwError = GetLastError();
+    CloseHandle(hFile);
+    if (!fOk)
+    {
+        DeleteFile(pszPath);
+        SetLastError(dwError);
+    }
+    return fOk;
+}
+
+// Makes the finished file `pszNew` the note's file `pszPath`. The old file is only renamed until
+// the new one has the name, and gets its name back when that fails; GetLastError then tells why.
+static BOOL PutInPlace(LPCTSTR pszNew, LPCTSTR pszPath)
+{
+    TCHAR szOld[MAX_SIDE];
+    DWORD dwError;
+    BOOL fHadOld = GetFileAttributes(pszPath) != INVALID_FILE_ATTRIBUTES;
+
+    SidePath(pszPath, OLD_SUFFIX, szOld);
+    // MoveFile does not replace a file, so a leftover of an earlier save has to go first. It is
+    // not needed while the note's own file exists.
+    if (fHadOld)
+        DropOld(pszPath);
+    if (!fHadOld || MoveFile(pszPath, szOld))
+    {
+        if (MoveFile(pszNew, pszPath))
+        {
+            DropOld(pszPath);
+            return TRUE;
+        }
+        dwError = GetLastError();
+        if (fHadOld)
+            MoveFile(szOld, pszPath);
+    }
+    else
+        dwError = GetLastError();
+    DeleteFile(pszNew);
+    SetLastError(dwError);
+    return FALSE;
+}
+
+// Finishes saves that were cut off, as by an empty battery, while the files changed over. An old
+// file stands there only once the new text is complete, so the new file is preferred.
+static void RecoverNotes(void)
+{
+    TCHAR szPattern[MAX_SIDE], szPath[MAX_PATH], szNew[MAX_SIDE], szOld[MAX_SIDE];
+    WIN32_FIND_DATA fd;
+    HANDLE hFind;
+
+    wsprintf(szPattern, _T("%s\\*.txt%s"), g_szFolder, OLD_SUFFIX);
+    hFind = FindFirstFile(szPattern, &fd);
+    if (hFind == INVALID_HANDLE_VALUE)
+        return;
+    do
+    {
+        // Without the ending this is the name of the note's own file.
+        fd.cFileName[lstrlen(fd.cFileName) - lstrlen(OLD_SUFFIX)] = 0;
+        wsprintf(szPath, _T("%s\\%s"), g_szFolder, fd.cFileName);
+        SidePath(szPath, NEW_SUFFIX, szNew);
+        SidePath(szPath, OLD_SUFFIX, szOld);
+        if (GetFileAttributes(szPath) == INVALID_FILE_ATTRIBUTES &&
+            (MoveFile(szNew, szPath) || MoveFile(szOld, szPath)))
+            Log(_T("recovered"), szPath);
+        // The old file is kept for the next start as long as the note has no file of its own.
+        if (GetFileAttributes(szPath) != INVALID_FILE_ATTRIBUTES)
+            DropOld(szPath);
+    } while (FindNextFile(hFind, &fd));
+    FindClose(hFind);
+}
+
 // Writes the edit's text to the note `pszName`; shows what failed and returns FALSE when it
-// cannot, keeping the text.
+// cannot, keeping the text and the file saved before.
 static BOOL WriteNote(HWND hWnd, LPCTSTR pszName)
 {
     TCHAR szPath[MAX_PATH];
@@ -100,11 +220,12 @@
     LPTSTR pszText = (LPTSTR)LocalAlloc(LPTR, (nChars + 1) * sizeof(TCHAR));
     char* pBytes = NULL;
     int nBytes = 0;
-    DWORD dwWritten = 0;
+    DWORD dwError;
     BOOL fOk = FALSE;
-    HANDLE hFile;
+    TCHAR szNew[MAX_SIDE];
 
     NotePath(pszName, szPath);
+    SidePath(szPath, NEW_SUFFIX, szNew);
     if (pszText)
     {
         GetWindowText(g_hwndEdit, pszText, nChars + 1);
@@ -117,15 +238,10 @@
     if (pBytes)
     {
         WideCharToMultiByte(CP_UTF8, 0, pszText, nChars, pBytes, nBytes, NULL, NULL);
-        hFile = CreateFile(szPath, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
-        if (hFile != INVALID_HANDLE_VALUE)
-        {
-            // A short write, as on a full disk, counts as a failure even when WriteFile itself
-            // succeeds.
-            fOk = WriteFile(hFile, pBytes, nBytes, &dwWritten, NULL) && dwWritten == (DWORD)nBytes;
-            CloseHandle(hFile);
-        }
-    }
+        fOk = MayWriteOver(szPath) && WriteBytes(szNew, pBytes, (DWORD)nBytes) && PutInPlace(szNew, szPath);
+    }
+    // Taken before the cleanup, which may set an error of its own.
+    dwError = GetLastError();
     // Both pointers may still be NULL here, which LocalFree accepts, so the success and failure
     // paths share this cleanup.
     LocalFree(pBytes);
@@ -133,7 +249,7 @@
     if (!fOk)
     {
         TCHAR szText[MAX_PATH + 64];
-        wsprintf(szText, _T("Could not save %s (error %u)."), szPath, GetLastError());
+        wsprintf(szText, _T("Could not save %s (error %u)."), szPath, dwError);
         MessageBox(hWnd, szText, _T("Notes"), MB_OK | MB_ICONERROR);
         return FALSE;
     }
@@ -386,6 +502,8 @@
         MessageBox(hWnd, szText, _T("Delete"), MB_OK | MB_ICONERROR);
         return;
     }
+    // An old file left by a save would bring the note back at the next start.
+    DropOld(szPath);
     Log(_T("deleted"), szPath);
     // The user has agreed to the deletion, so the text goes without MayDropNote, even with unsaved
     // changes.
@@ -500,6 +618,8 @@
     }
     if (!SHGetSpecialFolderPath(NULL, g_szFolder, CSIDL_PERSONAL, TRUE))
         return 1;
+    // No other copy is running here, so no save can be under way.
+    RecoverNotes();
 
     memset(&wc, 0, sizeof(wc));
     wc.lpfnWndProc = MainWndProc;
